The complete Chinese font runs are checked mainly by size. An index file passes if it holds two bytes per place, whatever codes it lists, and the zone file is sampled at only eight places in its empty rows. Since an index maps codes to glyphs, a wrong order would break every lookup unnoticed.

Please make the tests check what the files say: the exact codes in each indexed complete run, every place of the empty zone rows, the same GB2312 glyphs in the zone and index layouts, and user-list glyphs that match their index entries.

The weakness is in what the complete runs compare. For an indexed run, the present lines read the index file and check only that its size is `run.places * 2`. The glyph file is likewise checked for `run.places * 32` bytes, and panels 1 and 3 are compared with the table. None of this looks at a single code in the index.

That matters because the index is the only thing that tells a reader which glyph lies where. The format documented with the font file names says that entry k holds the lead and trail byte of the code at place k, in ascending order and without repeats. A file of the right length that breaks this rule is useless, yet it satisfies the size check.

The GBK row shows it. It has 22046 places, so the present check wants an index of 44092 bytes. If the generator wrote each pair with the trail byte first, the file would still have 44092 bytes and the check would pass. With the new lines, the first entry reads as 4081 where the code space gives 8140, and the comparison stops there and names entry 0.

For the expected codes I have two options: write the byte ranges out again in the test, or ask the code space. The header `fontgen/codespace.h` describes itself as the one definition shared by the generators, the lookup and the tests, so I follow it. A second copy of the GBK ranges would be long, and it would have to be kept in step by hand.

So `placedCodes` walks a `CodeSpace` and keeps every code whose verdict is not `Skip`. Both `Render` and `Blank` take the next place according to that header, so excluding only `Skip` gives the codes in file order. Each table row names its space in a new last field, which keeps the choice of options and the expected contents side by side.

Taking the expectation from the same rules as the generator has a cost: a wrong rule would change both sides together. The literal place counts in the table limit that, because the number of codes from the walk is now compared with `run.places` for every row, including the zone row that has no index. A rule that gains or loses codes therefore still fails against a number written by hand.

The zone test has a related gap. It takes leads 0xAA, 0xAF, 0xF8 and 0xFE with trails 0xA1 and 0xFE, which is eight places. Code 0xABB0 lies at place 955, from 10 * 94 + 15, and nothing in that loop looks there. If stray ink appeared at that place, the present lines would not see it.

The new loop covers leads 0xAA to 0xAF and 0xF8 to 0xFE with all 94 trails, which is 13 rows and 1222 places. That number agrees with the table: the zone layout has 8836 places and the packed GB2312 layout 7614, and the difference is 1222. The eight old samples are all inside the new range, so no check is lost. I keep the literal bounds here instead of asking for verdicts, so this test stays independent of the code space rules.

Correct codes and correct sizes still do not prove that a glyph belongs to its entry. GB2312 offers a good cross-check, because the same characters can be written in two layouts. The new test runs the zone layout first, keeps its bytes, then clicks `RADIO_INDEX` and runs again. For every index entry it takes the glyph at that place and compares it with the glyph at `zonePlace` of the entry's code.

Code 0xB0A1 makes the mapping concrete. In the zone file it lies at place 1410, which the existing ink check already uses. In the packed file the six empty rows before it take no places, so it should come at place 846. The test compares those two glyphs without writing either number for each code, and a glyph file shifted by one place fails at the first entry where neighbouring glyphs differ.

This comparison relies on the rendering being the same in both runs: one window, one font, one glyph size. I have no reason to expect otherwise, since only the layout choice changes between the runs. It also relies on the controls being usable again after the first run. If the second click did nothing, the read of the packed file would throw, because `readBytes` reports a missing file that way.

User lists need the same kind of check in a smaller form. The text gives 0xD7D6, 0xB0A2 and 0xB0A1, so text order and index order differ. The run must list B0A1, B0A2, D7D6, and each code is then run alone. The single glyph from that run must equal the glyph at the code's place in the three-glyph file. I also require the three glyphs to differ from one another, since identical glyphs would make the comparison prove nothing.

I prefer single-code runs here to a comparison with a complete GB2312 run. They stay in user mode throughout, so the option choice does not change between the runs compared, and they render only three more glyphs. The file list probably has to be chosen again before each run, so the loop hands over a fresh text file every time.

Failure messages deserve some care, because a mismatch in a list of 22046 codes printed as a whole helps nobody. `expectSameCodes` checks the sizes first, then asserts entry by entry and stops at the first difference, with both codes in hexadecimal. Its assertions leave only the helper, so the remaining checks of the complete run still execute. The glyph comparisons in the new tests name the code in the same notation.

@@ -11,13 +11,17 @@
 #include <QFile>
 #include <QProgressBar>
 
+#include "fontgen/codespace.h"
 #include "platform/radiogroup.h"
 #include "tempdir.h"
 #include "windowfixture.h"
 
 namespace {
 
+using fontgen::Code;
+using fontgen::CodeSpace;
 using Bytes = std::vector<std::uint8_t>;
+using Codes = std::vector<Code>;
 
 class ChineseTest : public WindowTest {
 protected:
@@ -44,6 +48,44 @@
     {
         dialogs.fileChoice = files;
         click("SPBTN_USER");
+    }
+
+    // The codes an index file lists, in file order: entry k is the lead and trail byte of place k.
+    static Codes codesIn(const Bytes& index)
+    {
+        Codes codes;
+        for (size_t k = 0; k + 1 < index.size(); k += 2)
+            codes.push_back(fontgen::makeCode(index[k], index[k + 1]));
+        return codes;
+    }
+
+    // The codes that take a place in a complete run of space, in the order of its walk.
+    static Codes placedCodes(CodeSpace space)
+    {
+        Codes codes;
+        fontgen::walk(space, [&codes](Code code, fontgen::Verdict verdict) {
+            if (verdict != fontgen::Verdict::Skip)
+                codes.push_back(code);
+            return true;
+        });
+        return codes;
+    }
+
+    static std::string hex(Code code) { return QString::number(code, 16).toStdString(); }
+
+    // Stops at the first entry that differs, so that a shifted list gives one message and not
+    // thousands.
+    static void expectSameCodes(const Codes& actual, const Codes& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t entry = 0; entry < expected.size(); ++entry)
+            ASSERT_EQ(hex(actual[entry]), hex(expected[entry])) << "entry " << entry;
+    }
+
+    // The 32 bytes of the glyph at place; bytes must hold at least (place + 1) * 32 bytes.
+    static Bytes glyphAt(const Bytes& bytes, int place)
+    {
+        return Bytes(bytes.begin() + place * 32, bytes.begin() + (place + 1) * 32);
     }
 
     // True when the 32-byte glyph at place is all zero; place 2 checks bytes 64 to 95, so bytes
@@ -104,6 +146,33 @@
     EXPECT_TRUE(file("SHZK1616I").empty());
 }
 
+TEST_F(ChineseTest, UserListGlyphsLieAtThePlacesOfTheirIndexEntries)
+{
+    click("RADIO_CHINESEU");
+    // The text names its codes in descending order, so glyphs written in text order would not
+    // match the ascending index.
+    chooseFiles({textFile("all.txt", {0xD7, 0xD6, 0xB0, 0xA2, 0xB0, 0xA1})});
+    create();
+    const Codes codes = codesIn(file("SHZK1616I"));
+    const Bytes glyphs = file("SHZK1616B");
+    ASSERT_EQ(codes, (Codes{0xB0A1, 0xB0A2, 0xD7D6}));
+    ASSERT_EQ(glyphs.size(), 3u * 32);
+    // Equal glyphs would make the comparison below prove nothing.
+    EXPECT_NE(glyphAt(glyphs, 0), glyphAt(glyphs, 1));
+    EXPECT_NE(glyphAt(glyphs, 1), glyphAt(glyphs, 2));
+    EXPECT_NE(glyphAt(glyphs, 0), glyphAt(glyphs, 2));
+
+    // A run over one code alone leaves just that code's glyph, which must be the one at its place
+    // in the longer file.
+    for (int place = 0; place < 3; ++place) {
+        const Code code = codes[place];
+        chooseFiles({textFile("single.txt", {fontgen::leadOf(code), fontgen::trailOf(code)})});
+        create();
+        EXPECT_EQ(codesIn(file("SHZK1616I")), Codes{code}) << hex(code);
+        EXPECT_EQ(file("SHZK1616B"), glyphAt(glyphs, place)) << hex(code);
+    }
+}
+
 TEST_F(ChineseTest, Big5ListTakesOnlyBig5Trails)
 {
     click("RADIO_CHINESEU");
@@ -146,6 +215,7 @@
     const char* indexFile;
     const char* visits;
     int places;
+    CodeSpace space;  // its codes take those places, in the order of the walk
 };
 
 class CompleteChineseRun : public ChineseTest, public testing::WithParamInterface<CompleteRun> {};
@@ -168,9 +238,12 @@
     EXPECT_EQ(glyphs.size(), static_cast<size_t>(run.places) * 32);
     EXPECT_EQ(panel(3), run.visits);
     EXPECT_EQ(panel(1), QString::number(run.places));
+    const Codes codes = placedCodes(run.space);
+    EXPECT_EQ(codes.size(), static_cast<size_t>(run.places));
     if (*run.indexFile) {
         const Bytes index = file(run.indexFile);
         EXPECT_EQ(index.size(), static_cast<size_t>(run.places) * 2);
+        expectSameCodes(codesIn(index), codes);
     } else {
         EXPECT_FALSE(QFile::exists(path("SHZK1616I")));
     }
@@ -179,11 +252,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spaces, CompleteChineseRun,
-    testing::Values(CompleteRun{"Gb2312Zone", 0, 0, true, "SHZK1616", "", "24066", 8836},
-                    CompleteRun{"Gb2312Index", 0, 0, false, "SHZK1616B", "SHZK1616I", "24066", 7614},
-                    CompleteRun{"Gbk", 0, 1, false, "SHZK1616B", "SHZK1616I", "24066", 22046},
-                    CompleteRun{"Big5Full", 1, 0, false, "THZK1616B", "THZK1616I", "24066", 19782},
-                    CompleteRun{"Big5Common", 1, 1, false, "THZK1616B", "THZK1616I", "7640", 6280}),
+    testing::Values(CompleteRun{"Gb2312Zone", 0, 0, true, "SHZK1616", "", "24066", 8836,
+                                CodeSpace::Gb2312Zone},
+                    CompleteRun{"Gb2312Index", 0, 0, false, "SHZK1616B", "SHZK1616I", "24066", 7614,
+                                CodeSpace::Gb2312Index},
+                    CompleteRun{"Gbk", 0, 1, false, "SHZK1616B", "SHZK1616I", "24066", 22046,
+                                CodeSpace::Gbk},
+                    CompleteRun{"Big5Full", 1, 0, false, "THZK1616B", "THZK1616I", "24066", 19782,
+                                CodeSpace::Big5Full},
+                    CompleteRun{"Big5Common", 1, 1, false, "THZK1616B", "THZK1616I", "7640", 6280,
+                                CodeSpace::Big5Common}),
     [](const testing::TestParamInfo<CompleteRun>& info) { return info.param.name; });
 
 TEST_F(ChineseTest, ZoneFileHasInkForCharactersAndNoneInEmptyRows)
@@ -193,9 +271,35 @@
     const Bytes glyphs = file("SHZK1616");
     ASSERT_EQ(glyphs.size(), 8836u * 32);
     EXPECT_FALSE(blank(glyphs, 1410));  // 0xB0A1
-    for (int lead : {0xAA, 0xAF, 0xF8, 0xFE})
-        for (int trail : {0xA1, 0xFE})
+    // Rows 0xAA to 0xAF and 0xF8 to 0xFE are empty: all 94 places of each hold zero bytes.
+    for (int lead = 0xAA; lead <= 0xFE; ++lead) {
+        if (lead > 0xAF && lead < 0xF8)
+            continue;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
             EXPECT_TRUE(blank(glyphs, (lead - 0xA1) * 94 + trail - 0xA1)) << lead << " " << trail;
+    }
+}
+
+TEST_F(ChineseTest, IndexRunHoldsTheGlyphsOfTheZoneRun)
+{
+    click("RADIO_CHINESE");
+    create();
+    const Bytes zone = file("SHZK1616");
+    ASSERT_EQ(zone.size(), 8836u * 32);
+
+    click("RADIO_INDEX");
+    create();
+    const Bytes packed = file("SHZK1616B");
+    const Codes codes = codesIn(file("SHZK1616I"));
+    ASSERT_EQ(codes.size(), 7614u);
+    ASSERT_EQ(packed.size(), 7614u * 32);
+    // The index says which code lies at a packed place, and the code alone says where the zone
+    // file keeps it. Both places must hold the same glyph.
+    for (int place = 0; place < 7614; ++place) {
+        const int zonePlace = fontgen::zonePlace(codes[place]);
+        ASSERT_GE(zonePlace, 0) << hex(codes[place]);
+        ASSERT_EQ(glyphAt(packed, place), glyphAt(zone, zonePlace)) << hex(codes[place]);
+    }
 }
 
 TEST_F(ChineseTest, CancelLeavesAsManyIndexEntriesAsGlyphs)
